The bulk receive tests should prove that objects really arrive. Today the instrument's program 4096 is offered with bytes that are practically unaltered, so its check could pass although nothing was stored. Also, no test covers a run that loses its answer after some programs have landed, or a run over part of what the instrument offers.

Please make a match with the instrument's copy count as proof for the offered programs. Please also cover a run cut short part-way, including its report and receiving the remainder afterwards, and check that programs outside the requested range stay unchanged.

The receive tests all rest on one comparison: after a run, the local program must equal the instrument's copy. That proves something only if the two differed beforehand. The comment in the first test promises exactly this, "same name, other bytes, so a landed object differs from the old local one". I therefore check first whether the set-up keeps that promise.

It does not for id 4096. The loops pass the id itself as the seed of `alteredCopy`. That helper adds the seed to every thirteenth byte from offset 40 and masks the sum with `0x7f`, so only the seed modulo 128 counts. Because 4096 is 32 times 128, its seed adds nothing.

A single byte shows it. With the value 0x20 at offset 40, the present call for id 4096 computes 32 + 4096 = 4128, and masking gives 32 again. For id 4097 the same byte becomes 33. So 4097 and its neighbours are altered, while 4096 is a plain copy of local program 1, apart from bytes at those offsets that have their top bit set.

Whether this hides a failure depends on what the local bank holds at 4096 before the run. If that slot happens to hold the same bytes as program 1, the comparison passes even when the run stores nothing. I have not settled what the start-up bank puts there, and the test should not depend on it. The set-up has to make the difference and then confirm it.

The smallest remedy is a seed that is never a multiple of 128. `id - 4095` is already used to choose the source program, and it gives 1 for 4096 and 5 for 4100. With seed 1 the example byte becomes 33, so the copy really is altered. Changing `alteredCopy` itself would be the other way, but it belongs to a shared fixture that other dialog tests probably use, and its arithmetic is fine for a sensible seed.

The same offering loop stands in three tests, so I move it into the fixture as `offerPrograms`. A corrected seed in three copies could go wrong again in any one of them. The helper also expects, for every id it offers, that the local program differs from the offered one. If a later change to the start-up data or to the seed breaks that assumption, the failure appears in the set-up and carries the id.

The comparison after a run gets a helper too, `expectLanded`, which walks a range and reports the id that does not match. For the opposite claim I add `localPrograms`, which returns the local bytes of a range. A test takes them before the run and compares them afterwards. I prefer a snapshot to a mere "not equal to the instrument" check, because a damaged or emptied program would also be unequal to the instrument's copy and would slip through.

With these helpers the first test can say more at little cost. The answer to 4099 is dropped, so 4096 to 4098 must have landed, while 4099 and 4100 must still hold their old bytes. Until now only the first half is checked. Storing three programs in front of the others probably moves data inside the bank image, so it is worth confirming that the neighbours behind them survive.

The second test compares only 4097 after a run over 4096 and 4097. I widen that to both ids and add the list of requests the instrument has heard, which must be 4096 and 4097 once each. The check on 4097 remains part of the wider one. This also guards against a run that closes properly at its end but asks for the same object twice or goes one id beyond the range.

The larger gap is a run that loses its answer in the middle. The silent case of the existing table stops at its first id, with the report "Stopped at ID# 4096: no answer from the instrument", so nothing has landed when it gives up. `BulkReceiveSequence` promises to keep every object stored so far when a request goes unanswered, and a later stop is what exercises that promise. It also shows that the report names the id that failed and not the start of the range.

The new scenario offers 4096 to 4099 and drops the answer to 4097. I expect the report to name 4097, the instrument to have heard only 4096 and 4097, program 4096 to have landed, and 4097 to 4099 to be unchanged. The wait allows `replyTimeoutMs` plus 3000 milliseconds, which makes 6 seconds. The condition checks that the dialog exists before reading its status, so a dialog that wrongly closes itself fails the test instead of dereferencing null.

A separate test suits this better than another row in the table. The peer offers a way to drop the answer to an id but none to restore it, so a row would affect every row after it. The table also shares one bank between its cases, and that bank is cut off at 4097. Its "no slot" case has already stored 4096 by then, so a later match there would prove nothing.

After CANCEL the same test opens a second dialog and asks for 4098 to 4099. A user would do just this after a lost answer: skip the object that failed and fetch the remainder. The run must close by itself, both programs must land, and 4097 must still hold its old local bytes. The request log then reads 4096, 4097, 4098, 4099, which shows that the second run did not start over.

The last scenario pins the edges of a range. The instrument offers 4096 to 4099, but the run asks for 4097 to 4098, so 4096 and 4099 must stay as they were, although the instrument could have supplied them. A second run then asks for 4099 alone, with From and To equal, the shortest range there is. I keep every landing in the new tests at 4099 or below, because those are ids the existing tests already treat as having a slot in an ordinary bank.

@@ -41,6 +41,38 @@
     // ASSERT_TRUE.
     bool waitUntilClosed() { return pumpUntil ([this] { return dialog() == nullptr; }, 3000); }
 
+    // Puts programs first..last on the instrument. Id N holds an altered copy of local program
+    // N - 4095 (4096 takes 1, 4100 takes 5): same name, other bytes. The seed is N - 4095 too, as
+    // alteredCopy works modulo 128 and a seed of 4096 would add nothing. Every offered program must
+    // differ from the local one of its id, so that a later match proves it landed.
+    void offerPrograms (int first, int last)
+    {
+        auto& bank = bankOf (ObjectType::program);
+
+        for (int id = first; id <= last; ++id)
+        {
+            const int source = id - 4095;
+            peer.addObject (ObjectType::program, id, alteredCopy (bank.copyObject (source), source));
+            EXPECT_NE (bank.copyObject (id), peer.getObject (ObjectType::program, id)) << id << " would match without a run";
+        }
+    }
+
+    /** Local programs first..last are the instrument's copies. */
+    void expectLanded (int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            EXPECT_EQ (bankOf (ObjectType::program).copyObject (id), peer.getObject (ObjectType::program, id)) << id;
+    }
+
+    /** The bytes of local programs first..last, to compare before and after a run. */
+    std::vector<juce::MemoryBlock> localPrograms (int first, int last)
+    {
+        std::vector<juce::MemoryBlock> programs;
+        for (int id = first; id <= last; ++id)
+            programs.push_back (bankOf (ObjectType::program).copyObject (id));
+        return programs;
+    }
+
     // The panel listens to the engine's objects: it goes first, also when a
     // test stopped with its dialog still running.
     void TearDown() override
@@ -55,10 +87,8 @@
 
 TEST_F (RecTrnTest, ReceivesARangeShowsItsProgressAndCancels)
 {
-    // Instrument id N holds an altered copy of local program N - 4095 (4096 takes 1, 4100 takes
-    // 5): same name, other bytes, so a landed object differs from the old local one.
-    for (int id = 4096; id <= 4100; ++id)
-        peer.addObject (ObjectType::program, id, alteredCopy (bankOf (ObjectType::program).copyObject (id - 4095), id));
+    offerPrograms (4096, 4100);
+    const auto rest = localPrograms (4099, 4100);
     peer.dropAnswerTo (ObjectType::program, 4099); // the run waits there
 
     openPanel (ProgBar::receiveDirection);
@@ -96,10 +126,10 @@
     EXPECT_EQ (image.getPixelAt (origin.x + 50, origin.y + 10).getBrightness() > image.getPixelAt (origin.x + 300, origin.y + 10).getBrightness(), true)
         << "the fill is lighter than the rest of the bar";
 
-    // Only 4096 to 4098 were answered, so only those are expected to match the instrument's
-    // copies.
-    for (int id : { 4096, 4097, 4098 })
-        EXPECT_EQ (bankOf (ObjectType::program).copyObject (id), peer.getObject (ObjectType::program, id)) << id;
+    // Only 4096 to 4098 were answered, so those match the instrument's copies and the rest of the
+    // range is as it was.
+    expectLanded (4096, 4098);
+    EXPECT_EQ (localPrograms (4099, 4100), rest) << "nothing landed behind 4098";
 
     click (dialog()->getCancelButton());
     ASSERT_TRUE (waitUntilClosed());
@@ -112,8 +142,7 @@
 
 TEST_F (RecTrnTest, RunToItsEndClosesItselfAndANewRunGetsANewDialog)
 {
-    for (int id : { 4096, 4097 })
-        peer.addObject (ObjectType::program, id, alteredCopy (bankOf (ObjectType::program).copyObject (id - 4095), id));
+    offerPrograms (4096, 4097);
 
     openPanel (ProgBar::receiveDirection);
     click (*panel->getButton (2));
@@ -122,7 +151,8 @@
     ASSERT_TRUE (waitUntilClosed());
     EXPECT_FALSE (engine->transferRunning);
     EXPECT_TRUE (panel->getButton (0)->isVisible());
-    EXPECT_EQ (bankOf (ObjectType::program).copyObject (4097), peer.getObject (ObjectType::program, 4097));
+    expectLanded (4096, 4097);
+    EXPECT_EQ (opened(), (std::vector<int> { 4096, 4097 })) << "each id is asked for once";
 
     click (*panel->getButton (3)); // Multi
     ASSERT_NE (dialog(), nullptr);
@@ -158,8 +188,7 @@
     const Case cases[] = { { "no slot", false, "2 objects received but not kept in the local bank", { 4096, 4097 } },
                            { "silent", true, "Stopped at ID# 4096: no answer from the instrument", {} } };
 
-    for (int id = 4096; id <= 4099; ++id)
-        peer.addObject (ObjectType::program, id, alteredCopy (bankOf (ObjectType::program).copyObject (id - 4095), id));
+    offerPrograms (4096, 4099);
 
     // A local bank that ends at 4097 (as an older data file may): 4098 and
     // 4099 have no place in it.
@@ -199,6 +228,65 @@
     }
 }
 
+// An answer lost part-way ends the run there: what came before it is kept, the
+// rest stays as it was, and a second run can fetch what lies behind the gap.
+TEST_F (RecTrnTest, RunCutShortPartWayKeepsWhatArrivedAndTheRestCanFollow)
+{
+    offerPrograms (4096, 4099);
+    peer.dropAnswerTo (ObjectType::program, 4097);
+    const auto rest = localPrograms (4097, 4099);
+    const auto unanswered = localPrograms (4097, 4097);
+
+    openPanel (ProgBar::receiveDirection);
+    click (*panel->getButton (2)); // Programs
+    ASSERT_NE (dialog(), nullptr);
+    start (4096, 4099);
+    ASSERT_TRUE (pumpUntil ([this] { return dialog() != nullptr && dialog()->getStatusText() == "Stopped at ID# 4097: no answer from the instrument"; },
+                            BulkReceiveSequence::replyTimeoutMs + 3000));
+    EXPECT_EQ (opened(), (std::vector<int> { 4096, 4097 })) << "nothing is asked behind the gap";
+    expectLanded (4096, 4096);
+    EXPECT_EQ (localPrograms (4097, 4099), rest);
+
+    click (dialog()->getCancelButton());
+    ASSERT_TRUE (waitUntilClosed());
+
+    // The second run starts behind the id that got no answer.
+    click (*panel->getButton (2));
+    ASSERT_NE (dialog(), nullptr);
+    start (4098, 4099);
+    ASSERT_TRUE (waitUntilClosed());
+    EXPECT_EQ (opened(), (std::vector<int> { 4096, 4097, 4098, 4099 }));
+    expectLanded (4098, 4099);
+    EXPECT_EQ (localPrograms (4097, 4097), unanswered);
+}
+
+// The instrument offers more than is asked for: only the typed range lands.
+TEST_F (RecTrnTest, RunLeavesTheNeighboursOfItsRangeAlone)
+{
+    offerPrograms (4096, 4099);
+    const auto below = localPrograms (4096, 4096);
+    const auto above = localPrograms (4099, 4099);
+
+    openPanel (ProgBar::receiveDirection);
+    click (*panel->getButton (2)); // Programs
+    ASSERT_NE (dialog(), nullptr);
+    start (4097, 4098);
+    ASSERT_TRUE (waitUntilClosed());
+    EXPECT_EQ (opened(), (std::vector<int> { 4097, 4098 }));
+    expectLanded (4097, 4098);
+    EXPECT_EQ (localPrograms (4096, 4096), below);
+    EXPECT_EQ (localPrograms (4099, 4099), above);
+
+    // The shortest range: From and To name the same id.
+    click (*panel->getButton (2));
+    ASSERT_NE (dialog(), nullptr);
+    start (4099, 4099);
+    ASSERT_TRUE (waitUntilClosed());
+    EXPECT_EQ (opened(), (std::vector<int> { 4097, 4098, 4099 }));
+    expectLanded (4097, 4099);
+    EXPECT_EQ (localPrograms (4096, 4096), below);
+}
+
 TEST_F (RecTrnTest, TransmitDirectionStartsNothing)
 {
     openPanel (ProgBar::transmitDirection);
